Trusting a domain together with its subdomains through `Patterns` takes two entries today, "example.com" and "*.example.com", and forgetting one makes valid requests fail. Let a single leading-dot entry, ".example.com", trust both the base host and its subdomains.

`pattern_matches` knows two forms. A pattern that starts with "*." goes to `is_subdomain_of` with the "*." stripped, so it covers strict subdomains only, and anything else must equal the host. `ApplicationHost` already trusts a host and its subdomains together, but only for the application URL. Someone who lists a second domain in `Patterns` has to write it twice, and leaving out either entry gets legitimate requests refused.

I don't want to widen "*.example.com" to include the base. The existing comment excludes it deliberately, and the tests expect `allows("example.com", "")` to be false for such a list. A separate form is opt-in and leaves existing wildcard and plain entries alone. A leading dot suits this because today ".example.com" falls through to `pattern == host` and so matches only a host spelled with that same leading dot, which is no use as a domain entry. "Base or subdomain" is also exactly the condition `ApplicationHost` spells out, so I put it in one small helper that both rules call. The application host rule evaluates the same expression as before.

With the pattern ".example.com", the hosts "example.com" and "a.example.com" are both refused under the present code, because neither equals the pattern text. With the new form, the dot is stripped and the base becomes "example.com": the first host matches by equality and the second as a subdomain. "badexample.com" stays refused, since `is_subdomain_of` requires a dot right before the base. The one reversal is the odd host ".example.com" itself, which matched by equality and no longer does, because nothing precedes its dot.

A lone "." needs care, because stripping it would leave an empty base. I require more than one character for the new form, so "." keeps its exact comparison. A test should pin the base, a subdomain and "badexample.com" against ".example.com", a lone "." refusing "example.com", and "*.example.com" still refusing the base. The description of `Patterns` in the header probably deserves a mention of the new form later.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Whether `host` is `base` itself or a subdomain of it.
+bool is_base_or_subdomain(std::string_view host, std::string_view base) {
+    return host == base || is_subdomain_of(host, base);
+}
+
 bool pattern_matches(std::string_view pattern, std::string_view host) {
     // A "*." pattern matches strict subdomains only: "*.example.com" matches "a.example.com" but
     // not "example.com" itself.
     if (pattern.starts_with("*.")) return is_subdomain_of(host, pattern.substr(2));
+    // A "." pattern matches the base as well as its subdomains: ".example.com" matches both
+    // "example.com" and "a.example.com", but not "badexample.com". A lone "." has no base, so it
+    // is left to the exact comparison.
+    if (pattern.size() > 1 && pattern.starts_with('.')) {
+        return is_base_or_subdomain(host, pattern.substr(1));
+    }
+    // Any other pattern is an exact host.
     return pattern == host;
 }
 
@@ -30,9 +42,8 @@
     std::string_view app_url;
 
     bool operator()(const ApplicationHost&) const {
-        std::string_view app_host = url::host_of(app_url);
         // The application host trusts the app URL's own host and every subdomain of it.
-        return host == app_host || is_subdomain_of(host, app_host);
+        return is_base_or_subdomain(host, url::host_of(app_url));
     }
     bool operator()(const Patterns& rule) const {
         return std::any_of(rule.patterns.begin(), rule.patterns.end(),
